The TIFF front-end tests load only from file names. `LoadFromStreamTIFF` promises the same answers as its file counterpart, yet these tests never call it, and the orientation test bypasses `TImageIO` altogether. Stream loads should be held to the same expectations: the page count, 0 for a page past the end, -1 while an asynchronous load runs, per-row progress with abort, and the orientation turned only on request. The three-page test file should also reveal which page was read, because its pages are identical today and a wrong page would pass unnoticed.

The first test writes a three-page TIFF with `InsertToFileTIFF` and then checks the number that `LoadFromFileTIFF` answers: 3 for a valid index, 0 for index 3, and -1 for the asynchronous call. `TImageIO` declares `LoadFromStreamTIFF` beside it, and one comment makes the same promise for both. The test holds only the file half of that promise. If the stream entry answered a plain success value instead of the page count, nothing in this test would fail.

The progress test has the same gap, since it calls `LoadFromFile(path, ioTIFF)` and nothing else. The orientation test is different: it uses `TLoad`, which calls the TIFF reader directly with its own `TIOParams`. That proves the reader can turn the picture, but not that `TImageIO` hands `TIFF_EnableAdjustOrientation` to the reader or reports the resulting orientation back. The opening comment describes these tests as TIFF through the front end, so the orientation belongs there too.

There is also a weakness in the test data. The bitmap is allocated once, 8 x 6 with fill value 128, before the loop, and the same bitmap is inserted three times. With `TIFF_ImageIndex` set to 2 the test expects 3, but that number is the page count whichever page is decoded. A load that ignored the index and always read the first page would answer 3 as well, and its width of 8 would look right. Copying these checks to the stream entry as they stand would copy that blindness.

I therefore allocate inside the loop with a width of `8 + i`, which gives pages 8, 9 and 10 pixels wide. Loading index 2 must then leave a bitmap 10 pixels wide, and I check that right after the existing page count. The asynchronous load sets no index, so it reads the first page, and its existing expectation of width 8 still holds. Width is a better marker than a different fill value, because it needs no pixel access and does not depend on how the samples are converted on load.

For the stream entry I read the finished file into a `TMemoryStream` and repeat the sequence. Index 2 answers 3 with width 10. Index 3 answers 0, while `ImageCount()` stays 3 and `Aborting()` is true. Then a front end attached to a separate bitmap runs in asynchronous mode, answers -1, and after `WaitThreads` has filled the target with the 8-pixel page. Reusing the bytes of the same file matters, because any difference in the answers must then come from the entry and not from the input.

Two details of the stream need care. A load moves the position, and a load from a stream starts where the stream stands, so I set the position back to 0 before each further load. The asynchronous load also uses the stream after the call has returned, so the stream must outlive the work. It is declared before the front ends that read it, and `WaitThreads` runs before its result is examined.

For progress I add a second front end with its own handler and its own list of steps, and leave the file checks untouched. The picture has 50 rows, so each row is worth 2 %, and the handler sets the abort at 40 %. The stream load must fail with `iosAborted`, its first two steps must differ by 2, and no step before the last may exceed 42. I keep the final step out of the maximum exactly as the file check does, since a closing progress call probably follows the abort. Because the code indexes the second step, I assert that there are at least two before reading it.

I considered looping over a file and a stream inside that test, or demanding that both step lists be identical. The loop would reindent checks that are fine today. Equality would pin more than is promised, namely whatever closing call each path makes. A fresh front end also keeps the stream result independent of the state left by the aborted file load.

In the orientation test the front-end load fits inside the existing loop over `adjust`, so both settings are covered. The stored picture is 3 x 2 with the value `10 * y + x` and orientation 6. With `adjust` false, the front end must give width 3, height 2, orientation 6 and the value 0 at the top left. With `adjust` true, it must give width 2, height 3, orientation 1 and the value 10 at the top left, because the stored pixel (0, 1) moves there. I set `NativePixelFormat` as the test does on the `TLoad` parameters, so that `Pixels_ie8` reads a bitmap of 8-bit samples.

The page count of that one-page file is asserted fatally, since reading a pixel of an empty bitmap after a failed load would be unsafe. `TMemoryStream` is declared in `platform/stream.h`, which probably already arrives through other headers, but I include it directly because the tests now name the type. The opening comment gains a sentence saying that every test loads from a stream too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // TIFF through the front end: the page count the TIFF entries answer (-1 while an
 // asynchronous load runs), progress and abort per row, the orientation turned on request.
+// Every test loads from a stream too.
 
 #include <gtest/gtest.h>
 
 #include "codecs/register_codecs.h"
 #include "imageio/image_io.h"
+#include "platform/stream.h"
 #include "tests/codecs/tiff/tiff_container_util.h"
 
 namespace sw::tifftest {
@@ -18,15 +20,17 @@
 
 TEST_F(TiffImageIO, TheEntriesAnswerThePageCount) {
   TImageIO writer;
-  writer.SWBitmap()->Allocate(8, 6, sw24RGB, 128);
   const std::string path = dir.File("three.tif");
   for (int i = 0; i < 3; ++i) {
+    // Pages 8, 9 and 10 pixels wide: the width tells which one was read.
+    writer.SWBitmap()->Allocate(8 + i, 6, sw24RGB, 128);
     writer.Params().SetTIFF_ImageIndex(i);
     EXPECT_EQ(writer.InsertToFileTIFF(path), i + 1);
   }
   TImageIO io;
   io.Params().SetTIFF_ImageIndex(2);
   EXPECT_EQ(io.LoadFromFileTIFF(path), 3);
+  EXPECT_EQ(io.SWBitmap()->Width(), 10);
   io.Params().SetTIFF_ImageIndex(3);
   EXPECT_EQ(io.LoadFromFileTIFF(path), 0);
   EXPECT_EQ(io.Params().ImageCount(), 3);
@@ -40,6 +44,28 @@
   EXPECT_FALSE(async.Aborting()) << async.LastError().Message;
   EXPECT_EQ(target.Width(), 8);
   EXPECT_EQ(async.Params().ImageCount(), 3);
+
+  // The stream entry answers the same for the same bytes.
+  TMemoryStream stream(ReadFile(path));
+  TImageIO streamed;
+  streamed.Params().SetTIFF_ImageIndex(2);
+  EXPECT_EQ(streamed.LoadFromStreamTIFF(stream), 3);
+  EXPECT_EQ(streamed.SWBitmap()->Width(), 10);
+  stream.SetPosition(0);
+  streamed.Params().SetTIFF_ImageIndex(3);
+  EXPECT_EQ(streamed.LoadFromStreamTIFF(stream), 0);
+  EXPECT_EQ(streamed.Params().ImageCount(), 3);
+  EXPECT_TRUE(streamed.Aborting());
+
+  TSWBitmap streamTarget;
+  TImageIO asyncStreamed(streamTarget);
+  asyncStreamed.SetAsyncMode(true);
+  stream.SetPosition(0);
+  EXPECT_EQ(asyncStreamed.LoadFromStreamTIFF(stream), -1);
+  asyncStreamed.WaitThreads();
+  EXPECT_FALSE(asyncStreamed.Aborting()) << asyncStreamed.LastError().Message;
+  EXPECT_EQ(streamTarget.Width(), 8);
+  EXPECT_EQ(asyncStreamed.Params().ImageCount(), 3);
 }
 
 TEST_F(TiffImageIO, ProgressPerRowAndAbortStopsTheRead) {
@@ -58,6 +84,20 @@
   // One step per row of 2 %, stopped at 40 %.
   EXPECT_EQ(seen[1] - seen[0], 2);
   EXPECT_LE(*std::max_element(seen.begin(), seen.end() - 1), 42);
+
+  // The same rows from a stream: the same steps and the same stop.
+  TMemoryStream stream(file);
+  TImageIO streamed;
+  std::vector<int> steps;
+  streamed.OnProgress = [&](TObject*, int per) {
+    steps.push_back(per);
+    if (per >= 40) streamed.SetAborting(true);
+  };
+  EXPECT_FALSE(streamed.LoadFromStream(stream, ioTIFF));
+  EXPECT_EQ(streamed.LastError().Status, iosAborted);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[1] - steps[0], 2);
+  EXPECT_LE(*std::max_element(steps.begin(), steps.end() - 1), 42);
 }
 
 TEST_F(TiffImageIO, TheOrientationIsTurnedWhenAsked) {
@@ -71,6 +111,16 @@
     load.params.TIFF_EnableAdjustOrientation = adjust;
     load.Run(file);
     ASSERT_TRUE(load.ok) << load.error.Message;
+    // The front end hands the wish to the reader and the orientation back.
+    TMemoryStream stream(file);
+    TImageIO io;
+    io.Params().NativePixelFormat = true;
+    io.Params().TIFF_EnableAdjustOrientation = adjust;
+    ASSERT_EQ(io.LoadFromStreamTIFF(stream), 1) << io.LastError().Message;
+    EXPECT_EQ(io.SWBitmap()->Width(), adjust ? 2 : 3);
+    EXPECT_EQ(io.SWBitmap()->Height(), adjust ? 3 : 2);
+    EXPECT_EQ(io.Params().TIFF_Orientation(), adjust ? 1 : 6);
+    EXPECT_EQ(io.SWBitmap()->Pixels_ie8(0, 0), adjust ? 10 : 0);
     if (!adjust) {
       EXPECT_EQ(load.bitmap.Width(), 3);
       EXPECT_EQ(load.params.TIFF_Orientation(), 6);
